When a video object layer header is cut short, readMpeg4Features can report interlacing, global motion or quarter-pixel motion that the header never states, because it interprets bits that do not belong to it. Such bits should set none of these features, so the result does not misjudge a stream.

readVideoObjectLayer hands its whole section to BitReader, and that section is not limited to the layer's own header. If the header is cut short and another start code follows, the reader carries on through that start code and the data after it, and takes those bits for the layer's fields. At the real end of the data BitReader supplies zeros, which is harmless for single flags. It is not harmless for the two-bit sprite field: a lone 1 followed by an invented 0 equals kGlobalMotion.

Take the layer bytes 00 84 40 06, followed by 00 00 01 B2 and a user data byte 0x44. The first 32 bits hold a version 1 layer up to the middle of the ticks field. The present code then skips width and height across the start code and reads the interlaced flag from the second bit of 0x44, so interlaced becomes true. With the section ending at 00 00 01, that flag lies behind the end and reads as 0, so interlaced is false. Similarly, a version 2 header whose last bit is a 1 in the sprite field gives sprite 2 and globalMotion true today, whereas checking pastEnd() before the assignment leaves globalMotion false.

I cut the section inside readVideoObjectLayer rather than where sections are found, because other callers of that search probably rely on getting everything up to the end of the data. Discarding every feature of a truncated header would be simpler, but it would also throw away an interlaced flag that was really read. An early return after the sprite field fits the function, which already returns there for a static sprite.

A complete header should not contain 00 00 01 itself, since the format places marker bits to prevent that, so intact streams keep their results. A section that starts with a start code becomes empty and sets nothing. Tests should pin down both examples, plus a complete layer followed by user data that still reports its features. The caller in play_exceptions.cpp uses the returned struct as before.

@@ -46,6 +46,16 @@
     }
 }
 
+/// The section up to the next start code: what follows that is not its own, even if it is cut short.
+Bytes untilStartCode(Bytes section)
+{
+    constexpr std::uint8_t kPrefix[] = {0, 0, 1};
+    const auto next = std::search(section.begin(), section.end(), std::begin(kPrefix),
+                                  std::end(kPrefix));
+    return section.first(static_cast<std::size_t>(next - section.begin()));
+}
+
+/// A header that is cut short sets only the features that it still states.
 void readVideoObjectLayer(Bytes section, Mpeg4Features &features)
 {
     constexpr std::uint32_t kExtendedAspect = 15;
@@ -53,7 +63,7 @@
     constexpr std::uint32_t kStaticSprite = 1;
     constexpr std::uint32_t kGlobalMotion = 2;
 
-    BitReader bits(section);
+    BitReader bits(untilStartCode(section));
     bits.skip(1 + 8); // random access, object type
     std::uint32_t version = 1;
     if (bits.readFlag()) {
@@ -71,6 +81,7 @@
     features.interlaced = bits.readFlag();
     bits.skip(1); // overlapped motion
     const std::uint32_t sprite = bits.read(version == 1 ? 1 : 2);
+    if (bits.pastEnd()) return; // half of the two bits could pass for global motion
     features.globalMotion = sprite == kGlobalMotion;
     if (sprite == kStaticSprite) return;
     if (sprite == kGlobalMotion) bits.skip(6 + 2 + 1); // points, accuracy, brightness
